Cancelling a component's delayed calls, or asking whether one is pending, gets slower with the number of calls waiting in the whole scene, even when the component has just one. `cancel` and `cancelAll` walk the complete heap whenever the component has anything waiting, and `pending` does so when the name is not found. Timers that are restarted or polled every frame pay for this repeatedly. These lookups should end as soon as the component's own waiting calls are accounted for, and should be cheap for recently made calls. Which calls get cancelled, and what `pending` answers, must stay the same.

`cancel`, `cancelAll` and `pending` all search `_calls`, which holds the waiting calls of every component in the scene. Each of them first checks `owner._pendingInvokes`, so a component with nothing waiting pays nothing for that search. As soon as the count is 1, however, `cancel` and `cancelAll` go through the whole vector, and `pending` goes through it until a name matches. The count is only compared with zero, although it also says how many calls there are to find.

This matters because these functions sit behind `Component::cancelInvoke`, `cancelAllInvokes` and `isInvoking`, and the scene also calls `cancelAll` for a component. A behaviour that restarts a timer each frame therefore scans everybody else's timers each frame. The cost grows with the number of calls waiting in the scene, while the useful work is usually one or two matches.

The fix is to use the count as a stopping condition. `_pendingInvokes` is declared as the number of calls of this component waiting in the invoker, so once that many uncancelled calls with the owner's id have been seen, the rest of `_calls` cannot hold another one. For this to be right, cancelled calls must be skipped without being counted, because they stay in the vector after they have left the count. The count has to be exact for a live component, so the places that raise and lower it are worth rechecking; it should go up when a call is made and down when a waiting call is cancelled or taken out to run.

Stopping early helps little if the search starts at the wrong end. `_calls` is a heap with the earliest due call at the front, and a new call is pushed at the back and only moves forward past calls that fall due later. A timer that has just been restarted tends to be due after most others, so it tends to stay near the back. I therefore walk from the back. The price is that `pending` for a call near the front, which the present forward search finds quickly, now takes a longer walk, though never more than one pass. The restart pattern and the larger share of calls in the lower half of the heap make that a good trade.

Take 200 waiting calls where one component owns a single call, stored at index 199. Today `cancel` with its name compares the owner id 200 times. With the new walk the first call examined is the match, the remaining count drops to 0 and the loop ends after 1 call. Now take a component with two calls, "blink" at index 150 and "hide" at index 190. Asking `pending` for "blink" examines 151 calls today and 50 afterwards, from index 199 down to 150. Asking for a name it does not have examines 200 today and also 50 afterwards.

An index from component to its calls would make the lookup independent of heap position, but every heap operation moves `Call` objects, so the index would need updating on each move and would need new state in the class. The count already exists, so using it fully gives most of the benefit with no extra bookkeeping. I put the walk in one file-local template, `visitLive`, because all three functions need the same skipping and counting rules. It is a template so that it can work on the const vector in `pending` as well as the mutable one, and so that it need not name the private `Call` type.

The remaining count is passed by value. That is deliberate, since `markCancelled` with `waiting` set is what lowers the component's own count, and the loop must not depend on a number that changes during the walk. `cancel` goes on after a match, because several waiting calls may share one name and each must be cancelled. `pending` stops at its first match. A count of 0 means the loop body never runs, so the separate early returns are no longer needed.

The loops over `_due` stay as they are. Those calls are already out of the heap, so `_pendingInvokes` does not cover them and cannot bound the search there. They also still run before the heap walk, which keeps an earlier call of a frame able to cancel a later one.

Tests should pin the results rather than the timing. Two calls of one component with the same name must both be cancelled by one `cancel`, while a call with another name stays pending. A component that cancels and remakes a timer several times must still find the newest one, which shows that cancelled leftovers are not counted. `cancelAll` on one component must leave another component's calls with the same names in place.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Hands the waiting calls of one component to `visit`, cancelled ones left
+// out, until it returns false or `live` of them have been seen. `live` is the
+// component's count of pending calls: past the last one there is nothing more
+// to find, however many calls of other components wait.
+//
+// The walk starts at the back of the heap. A call made a moment ago tends to
+// fall due after most others and so to sit near the back, which keeps the walk
+// short for a timer that is restarted every frame.
+template <class Calls, class Visit>
+void visitLive(Calls& calls, ObjectId owner, uint32_t live, Visit visit) {
+    for (auto it = calls.rbegin(); live > 0 && it != calls.rend(); ++it) {
+        if (it->cancelled || it->owner.id() != owner) continue;
+        --live;
+        if (!visit(*it)) return;
+    }
+}
+
+} // namespace
 
 void Invoker::add(Component& owner, std::string_view name, float dueTime, std::function<void()> action) {
     _calls.push_back(Call{Ref<Component>(&owner), std::string(name), dueTime, _sequence++, std::move(action), false});
@@ -26,23 +47,29 @@
     // call of the same frame may cancel a later one.
     for (Call& c : _due)
         if (c.owner.id() == owner.id() && c.name == name) markCancelled(c, false);
-    if (owner._pendingInvokes == 0) return;
-    for (Call& c : _calls)
-        if (c.owner.id() == owner.id() && c.name == name) markCancelled(c, true);
+    // Several waiting calls may share the name, so a match does not end the walk.
+    visitLive(_calls, owner.id(), owner._pendingInvokes, [&](Call& c) {
+        if (c.name == name) markCancelled(c, true);
+        return true;
+    });
 }
 
 void Invoker::cancelAll(const Component& owner) {
     for (Call& c : _due)
         if (c.owner.id() == owner.id()) markCancelled(c, false);
-    if (owner._pendingInvokes == 0) return;
-    for (Call& c : _calls)
-        if (c.owner.id() == owner.id()) markCancelled(c, true);
+    visitLive(_calls, owner.id(), owner._pendingInvokes, [&](Call& c) {
+        markCancelled(c, true);
+        return true;
+    });
 }
 
 bool Invoker::pending(const Component& owner, std::string_view name) const {
-    if (owner._pendingInvokes == 0) return false;
-    return std::any_of(_calls.begin(), _calls.end(),
-                       [&](const Call& c) { return !c.cancelled && c.owner.id() == owner.id() && c.name == name; });
+    bool found = false;
+    visitLive(_calls, owner.id(), owner._pendingInvokes, [&](const Call& c) {
+        found = c.name == name;
+        return !found;
+    });
+    return found;
 }
 
 void Invoker::sweepCancelled() {
